The debug log says too little about what happens to the ball, and part of what it says is noise. A teleport or a recall is logged without its cells. Rolling off the board, the restart key and solving a level write no line here. A board that is only being simulated writes its teleports and recalls as if the player had made them, and a ball left standing on a recall pad repeats "Recall" every tick.

Log these events with their cells, for real play only, and at most once per arrival for a pad that leaves the ball in place. Keep the words "Teleport" and "Recall" as their own lines.

The teleport and recall branches each call `debugLog` with a bare word and then hand the ball to the board. The word shows that a rule fired, but not where the ball stood or where it went. Those two cells are what I need when a level behaves oddly, because a wrong partner cell and a correct one leave the same "Teleport" in the log. The ball's position is at hand on both sides of `teleportBall` and `recallBall`, so the missing information costs two saved integers.

The second problem is that neither call looks at `simulation`. The sounds and the flash in the neighbouring branch are held back on a simulated board, while these two lines are not. `LevelMap` describes simulation as the mode used by the solver and the hint, so one search can probably put many teleports into the log that the player never made. I want the check inside the logging helpers, next to `simulating`, so that a call in `update` cannot forget it.

The third problem is repetition. The teleport branch requires `justArrived == 1`, but the recall branch only requires `c == 8`. If `recallBall` leaves the ball where it is, which probably happens when no recall point is stored yet, the ball meets the same branch again on the next tick. Standing there for 60 ticks gives 60 "Recall" lines today. Requiring an arrival for the rule itself would change play, so I restrict the logging alone. I log when the ball has just arrived or when its cell has changed. I read `justArrived` before the call, because `recallBall` receives the ball by reference and could alter it.

Take a ball that arrives on a teleport at 4,5 and is carried to 9,2. The present code writes "Teleport" and nothing more. The new code writes "Teleport" and then "ball carried from 4,5 to 9,2". On a simulated board the present code still writes "Teleport", and the new code writes nothing. For a pad at 6,6 that does not move the ball, the new code writes "Recall" and "ball stays at 6,6" on arrival, then keeps quiet while the ball stands there.

I considered putting the cells on the same line as the word. A script or test that compares a whole line with "Teleport" or "Recall" would then stop matching, so the word keeps its own line and the cells follow on the next one. The word is now written after the board has moved the ball instead of before. That matters only if `teleportBall` or `recallBall` writes debug lines of its own, which still has to be checked.

The two restarts look alike from outside, since both play the door sound, set the flash and call `board->restart()`. In the log they need different words: "ball left the board at 20,3" for a ball that rolls off the right side in row 3, and "restart key at 5,3" for the key. Both lines must come before `restart()`, because the restart probably puts the ball back on the start and the cell would be lost. The key also works while the ball is rolling, and `x` and `y` then name the cell it is leaving, which is precise enough here. If the restart flag stays set while the key is held, there is one line per restart, which is an honest record of what the code does.

Solving belongs in `finish`, after the early return for a simulated board, so that line needs no check of its own. It includes `board->levelNumber`, which turns the log into a readable sequence of levels, for example "level 12 solved at 17,9".

A test can capture lines through `setDebugLogHook`. It should pin down the word and the cells for a teleport, silence for the same teleport with `simulation` set to 1, and a single pair of lines for several ticks on a pad that does not move the ball. It should also check that the off-board line carries the cell outside the board and not the start cell. The helpers take the rule's name as `const char*` and return before joining any text, so a search builds no strings for lines that are dropped.

@@ -30,6 +30,26 @@
 
 bool simulating(const LevelMap* board) { return board && board->simulation; }
 
+// A cell as the debug log writes it, for example "5,3".
+std::string cellText(int cx, int cy) { return str(cx) + "," + str(cy); }
+
+// One debug line saying what happened and at which cell. A simulated board writes none, because
+// its moves are not the player's.
+void logAt(const LevelMap* board, const char* what, int cx, int cy) {
+    if (simulating(board)) return;
+    debugLog(std::string(what) + " at " + cellText(cx, cy));
+}
+
+// What a teleport or recall did to the ball: the rule's name on a line of its own, then the cells.
+void logCarried(const LevelMap* board, const char* rule, int fromX, int fromY, const Ball& ball) {
+    if (simulating(board)) return;
+    debugLog(rule);
+    if (ball.x == fromX && ball.y == fromY)
+        debugLog("ball stays at " + cellText(fromX, fromY));
+    else
+        debugLog("ball carried from " + cellText(fromX, fromY) + " to " + cellText(ball.x, ball.y));
+}
+
 }  // namespace
 
 // A new ball starts at cell (1,1) heading down, which is direction 3.
@@ -121,9 +141,11 @@
             atEnd = true;
             stopped = true;
         } else if (c == -2) {
-            // A category -2 cell stops the ball and restarts the board. The door sound and screen
-            // flash are skipped when simulating.
+            // A category -2 cell stops the ball and restarts the board. The debug line, door sound
+            // and screen flash are skipped when simulating.
             stopped = true;
+            // Logged before the restart, while the ball still has the cell it left by.
+            logAt(board, "ball left the board", x, y);
             if (auto* sound = soundFor(board)) sound->playDoorShut();
             if (gameController && !simulating(board)) gameController->flash = ScreenFlash::create(0.06f, 1.0f);
             board->restart();
@@ -131,11 +153,18 @@
             // justArrived is 1 only on the first centre tick after rolling. A ball teleported onto
             // another category-4 cell therefore is not sent on again at once.
             if (c == 4 && justArrived == 1) {
-                debugLog("Teleport");
+                const int fromX = x;
+                const int fromY = y;
                 board->teleportBall(*this);
+                logCarried(board, "Teleport", fromX, fromY, *this);
             } else if (c == 8) {
-                debugLog("Recall");
+                const int fromX = x;
+                const int fromY = y;
+                const bool arrived = justArrived == 1;
                 board->recallBall(*this);
+                // A ball left on the pad meets this rule again every tick, so that case is logged
+                // only on arrival.
+                if (arrived || x != fromX || y != fromY) logCarried(board, "Recall", fromX, fromY, *this);
             } else if (board->tileCategory(x, y) == 114) {
                 board->powerUp();
                 int code = board->code(x, y);
@@ -173,6 +202,8 @@
 
     // Restart is checked even while rolling, and it ends the tick at once.
     if (PlayInput::restart && inputAllowed == 1) {
+        // In mid-step this is the cell the ball is leaving.
+        logAt(board, "restart key", x, y);
         if (auto* sound = soundFor(board)) sound->playDoorShut();
         if (gameController && !simulating(board)) gameController->flash = ScreenFlash::create(0.06f, 1.0f);
         board->restart();
@@ -230,6 +261,7 @@
         board->solvedInSimulation = 1;
         return;
     }
+    debugLog("level " + str(board->levelNumber) + " solved at " + cellText(x, y));
     spawnParticles(4, float(32 * x), float(32 * y), 30, 0, 0, nullptr);
     // Input is cleared and the level is logged as solved (finish type 1) before the board finishes
     // the level.
